The chat route tests leave much of the operator's side unchecked. Lifting a block is never exercised, the chat switch is only turned on, and just one icon is saved. Some refusals are checked for their status or their text but not both, and little is said about what a refused request leaves behind. Please cover un-blocking as fully as blocking, switching the chat off, every offered icon, and a newly saved system name appearing in the block texts. Refusals should be pinned by status and text together, with earlier settings shown to survive them. The existing checks must stay.

The tests prove the forward path of each operator action fairly well, but they stop there. The admin-block requests all send `blocked` as true, and the switch request sends `active` as true once, at the end of the block test. A route that ignored the flag in either body would pass today. These are the gaps I care about most, because an operator who cannot lift a block or switch the chat off has no other way out on that tab.

The second weakness is how refusals are checked. The empty template name is compared by text only, ID 99 by text only, and the twenty-digit ID by status only, while the loops around them check both. A refusal that changed its status, or gave the wrong one of two texts, could slip past in one of those spots. I want one helper in the fixture, `ExpectRefused`, that always checks 422 and the error text, so that no call can check only half of it.

I prefer that helper to writing the missing half beside each request. The pair of checks is already spelled out in three loops, and adding further copies would invite the same unevenness again. Since the helper reports its own line on a failure, the loops whose input is not obvious need a `SCOPED_TRACE` that names the case. That replaces the `<< r.name` and `<< id` suffixes used there now.

Three more small helpers follow from the new cases. `AdminBlock` takes the ID and the flag, which makes the direction of each request visible at the call. `IsBlocked` reads the `AdminBlocked` column for one guest. `AddNumber` stores an encoded number, because two tests now need a guest in the table and one of them needs two.

For setup, the refused loop is followed by one look at the name in memory. That misses a join message overwritten by a refused save, and also a database row that was written before the refusal was raised. I move the check inside the loop and look at the name in memory, the message in memory and the `ChatSetup` row after each refused case. If one case leaves something behind, the trace says which one. After the successful save I also read the state back through the page's own request, which should now give Club and a limit of 292.

The length rule deserves exact boundaries. The message of 280 letters and 12 euro signs has 292 characters, which is the limit for Club, and today only its 200 is checked. I add that it is stored in memory unchanged. With one more euro sign it has 293 characters but only 319 bytes, so the refusal must come from the character count for that name, with the text naming 292. This is a useful input because even its byte count stays below the overall 320.

On the other side, ClubClub is refused today with 292 characters, and the expected text names 288. Nothing shows that 288 characters are in fact accepted for it. Taking four characters off `longest` gives exactly that message, and the save should answer 200 and put ClubClub in memory. With both sides tested, a limit that is off by one for a longer name shows up.

The comment on `ChatSetup` promises that a saved name takes effect at once. The present checks see this only in the options, not in what guests receive. So I add a test that saves Club, blocks guest 1 and expects the SMS "Admin has blocked your number from Club" together with the matching announcement. A copy of the name taken when the chat is built would fail this test, whereas the existing block test, which runs with the default ZebChat, would not notice it.

For icons, I loop over `kChatIcons` instead of sending chat4.png alone. Each of the four is saved, read from zebconf.ini and read from the state, so the old check survives as one round of the loop. The name outside the list still has to answer 400, and now the ini file and the state must keep the last valid icon, chat5.png. I do not use the refusal helper there, since that answer is a bad argument and not a 422.

Refused templates are checked today by the render count staying at zero. I add that zebconf.ini holds no `ChatTemplate` at that point. A check against an empty start says little about replacing something, though, so after the Chat entry has been activated I send Gone once more. The render count has to stay at one and the stored template has to remain the one just chosen. This catches a route that clears or overwrites the setting before it validates the entry.

For the block itself I add a second guest. After blocking ID 1, `IsBlocked(1)` is true and `IsBlocked(2)` is false, so an update that lacks its condition on the ID fails. The refused IDs are now sent in both directions, because `AdminBlockChatUser` refuses the same IDs whether it blocks or lifts. For twenty nines I also pin the text: they pass the digit check and name nobody, so the answer should be the no-such-user text with the ID as typed.

Un-blocking then runs on the same guest. Under the present lines nothing happens after the block except the switch. Under the new ones, ID 1 sent with false should clear the column, add a second SMS "Admin has un-blocked your number from ZebChat" and add a second announcement with the same wording for User1. The log should hold two rows, the block first and the un-block after it. I clear the recorded notices beforehand, because otherwise the notice from the block would satisfy the check on its own.

One edge I avoid deliberately is blocking the same guest a second time in one run. The chat skips an action it has already carried out in this run, and whether a repeat after an un-block counts as one probably depends on how that action is recorded. A test should not fix that by accident. A block followed by an un-block has different texts at every step, so it should not be affected by the skipping.

The switch gets a test of its own, since it has nothing to do with blocks. It goes on and then off, and after each request it compares the chat's own flag with the `active` field of the state. It also registers a listener through `set_on_active_changed` and expects to hear true and then false, because other parts of the console learn of the switch that way. The old check that switching on works is kept as the first round of this loop.

@@ -60,6 +60,24 @@
     return client_.request(Method::Put, target, body.dump(), "application/json");
   }
 
+  testing::TestResponse AdminBlock(const std::string& id, bool blocked) {
+    return client_.post("/api/chat/admin-block", {{"id", id}, {"blocked", blocked}});
+  }
+
+  void AddNumber(const std::string& number) {
+    tc_.db().execute("INSERT INTO Numbers (UserNumber) VALUES (?)", EncodeStoredText(number));
+  }
+
+  bool IsBlocked(int id) {
+    return tc_.db().query_one("SELECT AdminBlocked FROM Numbers WHERE ID = ?", id)->at(0).as_bool();
+  }
+
+  // A refusal is its status and its text together, so the two are always checked as a pair.
+  static void ExpectRefused(const testing::TestResponse& answer, std::string_view text) {
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.json()["error"], text);
+  }
+
   // The order of these members matters: chat_ is built from the console's context and harness_
   // registers routes on chat_. Destruction runs backwards, so the server is gone before the chat,
   // the sink and the console it uses.
@@ -84,6 +102,10 @@
   EXPECT_EQ(tc_.db().query_one("SELECT ChatSystemName FROM ChatSetup")->at(0).as_text(), "Club");
   EXPECT_EQ(tc_.options().ChatSystemName, "Club");
   EXPECT_EQ(tc_.options().ChatJoinMessage, longest);
+  // The page reads the new name back, with the limit that belongs to it.
+  state = client_.get("/api/chat").json();
+  EXPECT_EQ(state["system_name"], "Club");
+  EXPECT_EQ(state["join_limit"], 292);
 
   // The last two cases sit just past the limit. One character more than 292 fails for "Club", and
   // the 292 that fitted "Club" fail for "ClubClub", whose four extra letters lower the limit to
@@ -99,59 +121,90 @@
       {"ClubClub", longest, chat_text::JoinMessageTooLong(longest.size() - 4)},
   };
   for (const auto& r : refused) {
-    const auto answer = Put("/api/chat/setup", {{"system_name", r.name}, {"join_message", r.message}});
-    EXPECT_EQ(answer.status, 422) << r.name;
-    EXPECT_EQ(answer.json()["error"], r.error) << r.name;
-  }
-  // The refused saves must leave the earlier name in memory.
-  EXPECT_EQ(tc_.options().ChatSystemName, "Club");
+    SCOPED_TRACE("name \"" + std::string(r.name) + "\", message of " + std::to_string(r.message.size()));
+    ExpectRefused(Put("/api/chat/setup", {{"system_name", r.name}, {"join_message", r.message}}), r.error);
+    // A refused save must leave the earlier one alone, in memory and in the row.
+    EXPECT_EQ(tc_.options().ChatSystemName, "Club");
+    EXPECT_EQ(tc_.options().ChatJoinMessage, longest);
+    EXPECT_EQ(tc_.db().query_one("SELECT ChatSystemName FROM ChatSetup")->at(0).as_text(), "Club");
+  }
   // Characters are counted, not bytes.
   const std::string euros = std::string(longest.size() - 12, 'x') + "€€€€€€€€€€€€";
   // The message is 280 letters and 12 euro signs: 292 characters, exactly the limit, but 316 bytes
   // in UTF-8, so a count of bytes would refuse it.
   EXPECT_EQ(Put("/api/chat/setup", {{"system_name", "Club"}, {"join_message", euros}}).status, 200);
+  EXPECT_EQ(tc_.options().ChatJoinMessage, euros);
+  // One more euro sign is the 293rd character.
+  ExpectRefused(Put("/api/chat/setup", {{"system_name", "Club"}, {"join_message", euros + "€"}}),
+                chat_text::JoinMessageTooLong(longest.size()));
+  // The longer name still takes a message of exactly its own limit, 288.
+  EXPECT_EQ(Put("/api/chat/setup", {{"system_name", "ClubClub"}, {"join_message", longest.substr(4)}}).status, 200);
+  EXPECT_EQ(tc_.options().ChatSystemName, "ClubClub");
+}
+
+TEST_F(ChatRoutesTest, ASavedNameAppearsInTheTextsOfTheNextBlock) {
+  AddNumber("+447700900112");
+  ASSERT_EQ(Put("/api/chat/setup", {{"system_name", "Club"}, {"join_message", "Hi"}}).status, 200);
+  ASSERT_EQ(AdminBlock("1", true).status, 200);
+  EXPECT_EQ(tc_.sms.sent, (std::vector<std::pair<std::string, std::string>>{
+                              {"+447700900112", "Admin has blocked your number from Club"}}));
+  EXPECT_EQ(sink_.added, (std::vector<std::pair<std::string, std::string>>{
+                             {"ChatSys", "User1 has been blocked from Club by admin"}}));
 }
 
 TEST_F(ChatRoutesTest, TheIconAndTheChatTemplate) {
-  ASSERT_EQ(Put("/api/chat/icon", {{"icon", "chat4.png"}}).status, 200);
-  EXPECT_EQ(IniFile(tc_.home().zebconf_ini()).read_string("SETUP", "ChatIcon", ""), "chat4.png");
-  EXPECT_EQ(client_.get("/api/chat").json()["icon"], "chat4.png");
+  const IniFile conf(tc_.home().zebconf_ini());
+  for (const std::string_view icon : kChatIcons) {
+    SCOPED_TRACE(icon);
+    ASSERT_EQ(Put("/api/chat/icon", {{"icon", icon}}).status, 200);
+    EXPECT_EQ(conf.read_string("SETUP", "ChatIcon", ""), icon);
+    EXPECT_EQ(client_.get("/api/chat").json()["icon"], icon);
+  }
   // A name outside the fixed list is a bad argument, hence 400 and not the 422 of a refusal.
   EXPECT_EQ(Put("/api/chat/icon", {{"icon", "../../zebconf.ini"}}).status, 400);
-
-  EXPECT_EQ(client_.post("/api/chat/template", {{"template", ""}}).json()["error"], chat_text::kNothingSelected);
+  // The last good icon stays.
+  EXPECT_EQ(conf.read_string("SETUP", "ChatIcon", ""), "chat5.png");
+  EXPECT_EQ(client_.get("/api/chat").json()["icon"], "chat5.png");
+
+  ExpectRefused(client_.post("/api/chat/template", {{"template", ""}}), chat_text::kNothingSelected);
   // Wrong file, wrong type and unknown entry share one text.
   for (const char* missing : {"Gone", "Votes", "Nobody"}) {
-    const auto answer = client_.post("/api/chat/template", {{"template", missing}});
-    EXPECT_EQ(answer.status, 422);
-    EXPECT_EQ(answer.json()["error"], chat_text::kChatTemplateNotFound);
-  }
-  // Refused templates must not have reached the output.
+    SCOPED_TRACE(missing);
+    ExpectRefused(client_.post("/api/chat/template", {{"template", missing}}), chat_text::kChatTemplateNotFound);
+  }
+  // Refused templates must not have reached the settings or the output.
+  EXPECT_EQ(conf.read_string("STYLE", "ChatTemplate", ""), "");
   EXPECT_EQ(tc_.output.renders, 0);
   ASSERT_EQ(client_.post("/api/chat/template", {{"template", "Chat"}}).status, 200);
   EXPECT_EQ(tc_.output.rendered, std::vector<std::string>{"800x600\\Blue Circles\\chat.htm"});
-  EXPECT_EQ(IniFile(tc_.home().zebconf_ini()).read_string("STYLE", "ChatTemplate", ""),
-            "800x600\\Blue Circles\\chat.htm");
+  EXPECT_EQ(conf.read_string("STYLE", "ChatTemplate", ""), "800x600\\Blue Circles\\chat.htm");
+  // A refusal from here on has something to lose: the stored template stays and nothing is rendered.
+  ExpectRefused(client_.post("/api/chat/template", {{"template", "Gone"}}), chat_text::kChatTemplateNotFound);
+  EXPECT_EQ(tc_.output.renders, 1);
+  EXPECT_EQ(conf.read_string("STYLE", "ChatTemplate", ""), "800x600\\Blue Circles\\chat.htm");
 }
 
 TEST_F(ChatRoutesTest, TheOperatorBlocksByIdAndTheLogOfThisRunShows) {
-  tc_.db().execute("INSERT INTO Numbers (UserNumber) VALUES (?)", EncodeStoredText("+447700900112"));
+  AddNumber("+447700900112");
+  // A second guest, there to show that a block reaches the named one only.
+  AddNumber("+447700900113");
   // A row of another session, there to show that the log in the answer leaves it out.
   tc_.db().execute("INSERT INTO ChatLogs (Activity, ChatSessionID) VALUES ('an earlier run', 'then')");
   // The single blank is trimmed to nothing and so is refused like the empty ID.
   for (const char* id : {"", "1a", " "}) {
-    const auto answer = client_.post("/api/chat/admin-block", {{"id", id}, {"blocked", true}});
-    EXPECT_EQ(answer.status, 422) << id;
-    EXPECT_EQ(answer.json()["error"], chat_text::kIdNotDigits);
-  }
-  EXPECT_EQ(client_.post("/api/chat/admin-block", {{"id", "99"}, {"blocked", true}}).json()["error"],
-            chat_text::NoSuchUser("99"));
+    SCOPED_TRACE("ID \"" + std::string(id) + "\"");
+    ExpectRefused(AdminBlock(id, true), chat_text::kIdNotDigits);
+    ExpectRefused(AdminBlock(id, false), chat_text::kIdNotDigits);
+  }
+  ExpectRefused(AdminBlock("99", true), chat_text::NoSuchUser("99"));
+  ExpectRefused(AdminBlock("99", false), chat_text::NoSuchUser("99"));
   // Twenty digits pass the digit check but do not fit a 64-bit integer; the look-up finds no
   // number, and the request ends as a refusal instead of a conversion error.
-  EXPECT_EQ(client_.post("/api/chat/admin-block", {{"id", "99999999999999999999"}, {"blocked", true}}).status, 422);
-
-  ASSERT_EQ(client_.post("/api/chat/admin-block", {{"id", "1"}, {"blocked", true}}).status, 200);
-  EXPECT_TRUE(tc_.db().query_one("SELECT AdminBlocked FROM Numbers WHERE ID = 1")->at(0).as_bool());
+  ExpectRefused(AdminBlock("99999999999999999999", true), chat_text::NoSuchUser("99999999999999999999"));
+
+  ASSERT_EQ(AdminBlock("1", true).status, 200);
+  EXPECT_TRUE(IsBlocked(1));
+  EXPECT_FALSE(IsBlocked(2));
   // The number was stored encoded; the SMS must carry it decoded, with a single plus.
   EXPECT_EQ(tc_.sms.sent, (std::vector<std::pair<std::string, std::string>>{
                               {"+447700900112", "Admin has blocked your number from ZebChat"}}));
@@ -165,8 +218,34 @@
   EXPECT_EQ(log[0]["time"].get<std::string>().size(), std::string("07/03/2014 21:05:00").size());
   EXPECT_TRUE(tc_.notifier().Saw("chat"));
 
-  ASSERT_EQ(Put("/api/chat/active", {{"active", true}}).status, 200);
-  EXPECT_TRUE(chat_.chat.chat_active());
+  // Lifting the block tells the same guest, the screen, the log and the pages once more. The
+  // notices are cleared first, or the one from the block would answer for this.
+  tc_.notifier().notices.clear();
+  ASSERT_EQ(AdminBlock("1", false).status, 200);
+  EXPECT_FALSE(IsBlocked(1));
+  EXPECT_EQ(tc_.sms.sent, (std::vector<std::pair<std::string, std::string>>{
+                              {"+447700900112", "Admin has blocked your number from ZebChat"},
+                              {"+447700900112", "Admin has un-blocked your number from ZebChat"}}));
+  EXPECT_EQ(sink_.added, (std::vector<std::pair<std::string, std::string>>{
+                             {"ChatSys", "User1 has been blocked from ZebChat by admin"},
+                             {"ChatSys", "User1 has been un-blocked from ZebChat by admin"}}));
+  const json both = client_.get("/api/chat").json()["log"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["activity"], "ID :1 has been blocked by admin");
+  EXPECT_EQ(both[1]["activity"], "ID :1 has been un-blocked by admin");
+  EXPECT_TRUE(tc_.notifier().Saw("chat"));
+}
+
+TEST_F(ChatRoutesTest, TheSwitchGoesOnAndOffAndIsHandedOn) {
+  std::vector<bool> heard;
+  chat_.chat.set_on_active_changed([&heard](bool active) { heard.push_back(active); });
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    ASSERT_EQ(Put("/api/chat/active", {{"active", active}}).status, 200);
+    EXPECT_EQ(chat_.chat.chat_active(), active);
+    EXPECT_EQ(client_.get("/api/chat").json()["active"], active);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
